The tests that load recordings repeat the same steps by hand. Each place that makes a recorder for loading switches its capture off itself, and the damaged-files test writes, loads and checks refused files beside a helper that already does so. The tests that alter a saved recording in place each find and replace text their own way, some without checking that the text was found. Have these tests share one way of doing each step, with every present check kept. Failed checks on a refused load should also be reported on the real standard output.

The round-trip tests need three things again and again: a recorder that only loads, a saved recording with a piece of text changed, and a load that must be refused. Today each of these is written out more than once, and the copies have drifted apart slightly. I want one version of each step in the fixture, and I want the tests to say only what is particular to them.

The recorder is the simplest case. `refused_load`, `replay_loaded`, the test that saves a loaded recording again and the damaged-files test all call `new_recorder(true)` and then set `record` to 0. Only `refused_load` explains why: loading and what follows must not be captured as new launches. The constructor starts capture, so a test that forgets the second line still compiles and quietly does something else. A small `loading_recorder` keeps the two lines and the explanation together.

The refused load is written twice. `refused_load` writes the bytes, loads them, expects -1 and expects `kq` to be empty. The loop in the damaged-files test does all of that itself. It cannot use the helper as it stands, because the helper makes a fresh recorder per call, while the loop deliberately gives all its files to one recorder so that anything kept from a refused file would show up in `kq`.

So `refused_load` has to take the recorder as a parameter. I considered having it always create one and letting the loop use a new recorder per case, but that would weaken the test: something left behind by the first file could no longer be seen when the second is refused. I also considered a default argument that creates a recorder when none is given, but passing `loading_recorder()` explicitly is just as short and shows at the call which tests share a recorder and which do not.

There is one detail in how the two versions order their checks. The present helper checks the result and `kq` while standard output is still redirected into the capture file, and GoogleTest prints its failures to standard output by default. A failure there still fails the test, but its message lands in the captured text instead of the terminal. The loop already takes the text before it looks at `kq`, though it compares the load's result while redirected. In the shared helper I keep the result in a variable, take the text, which restores standard output, and only then check both. That way the loop loses nothing by moving to the helper, and the two single-case tests gain readable failures.

The in-place changes are the third repetition. Three tests overwrite text in a saved file, and each must keep the length the same, because the header's stored length and the payload's position depend on it. One pads its replacement with `resize`, one builds a string of `@` of the right size, and two replacements rely on a literal 15 together with text counted out by hand to match. The search for `"name": "dense"` and the one for `(mask >> shift)` do not check that anything was found.

If one of those unchecked searches ever failed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about which text is missing. A new `overwrite` does the search, asserts that the text is there, asserts that the replacement is not longer than what it replaces, pads it with spaces and replaces it. Both assertions name the text that was looked for. An assertion in a helper leaves only the helper, so the test goes on with the file unchanged, but the test has already failed by then and the message says why.

Take the narrowed kernel as an example. The text `global float* output, uint mask, uchar shift)` has 45 characters and its replacement `global float* output, uint mask)` has 32, so the present lines resize the replacement to 45, which adds 13 spaces. `overwrite` gives exactly the same bytes for that pair, and the test no longer needs its `from` and `to` variables or the separate `resize`.

The second replacement in that test does change by a few bytes. Today `(mask >> shift)` becomes `(mask >> 16   )`, with the three spaces placed by hand inside the parenthesis. Given `(mask >> 16)`, which has 12 characters, the helper puts the three spaces after the closing parenthesis instead. Both are 15 characters and both mean the same to the OpenCL compiler, so the program still builds and the recording is still refused for its argument count. The comment about keeping the replacement at 15 characters has no purpose any more and goes, while the reason why the body must stop using the parameter stays.

For the kernel with no program, the lambda inside the case table becomes a named copy prepared before the table. `"name": "dens_"` is as long as `"name": "dense"`, so no padding is added and the bytes are the same as now. The row then fits on one line like the two above it. The comment moves with the copy, since it is still worth saying that the program stays filed under the old name and that this is the only thing wrong with the file.

The checks in the loop all remain. The path in the expected `Ruvuve::load:` message is now formed from `dir_` and the case's name, which is how the helper forms the path it loads. A file that cannot be written is now reported by an `EXPECT` in the helper rather than an `ASSERT` in the loop, so the remaining cases still run, but the test fails either way. The check for a missing file stays as it is, because there are no bytes to write for it and it reuses the same recorder.

These are tests themselves, so I see no need for new cases. What matters is that each refused file still meets its own expected message: `beyond the file`, `the header is not JSON`, `has no program`, `CL_INVALID_KERNEL_ARGS` and the build failure with status -2. Those messages pin down that each file is still damaged in the intended way and not refused for an accidental reason such as a shifted payload.

@@ -462,24 +462,41 @@
     return util::read_file(good);
   }
 
-  // Writes `bytes` as `name` and loads that into a recorder of its own, which must refuse it and
-  // keep nothing; what the recorder printed.
-  std::string refused_load(const std::string& name, const std::string& bytes) {
+  // A recorder to load recordings into. Capture is off, so loading and what follows are not
+  // recorded as new launches.
+  static Ruvuve* loading_recorder() {
+    Ruvuve* r = new_recorder(true);
+    r->record = 0;
+    return r;
+  }
+
+  // Overwrites the first `from` in the saved recording `file` with `to`, filled up with spaces, so
+  // that the header's length and the payload's offsets stay right.
+  static void overwrite(std::string* file, const std::string& from, std::string to) {
+    const size_t at = file->find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_LE(to.size(), from.size()) << from;
+    to.resize(from.size(), ' ');
+    file->replace(at, from.size(), to);
+  }
+
+  // Writes `bytes` as `name` and loads that into `r`, which must refuse it and keep nothing; what
+  // the recorder printed.
+  std::string refused_load(Ruvuve* r, const std::string& name, const std::string& bytes) {
     const std::string path = dir_ / name;
     EXPECT_EQ(util::write_file(path.c_str(), bytes.data(), bytes.size()), 0);
-    Ruvuve* r = new_recorder(true);
-    // Capture is off, so loading and what follows are not recorded as new launches.
-    r->record = 0;
     StdoutCapture out;
-    EXPECT_EQ(r->load(path.c_str()), -1);
+    const int result = r->load(path.c_str());
+    // Taken before the checks, so that a failing one is reported on the real standard output.
+    const std::string text = out.text();
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(r->kq.empty());
-    return out.text();
+    return text;
   }
 
   // Loads `path` into a recorder of its own, writes the network's input and runs it once.
   std::vector<float> replay_loaded(const std::string& path) {
-    Ruvuve* r = new_recorder(true);
-    r->record = 0;
+    Ruvuve* r = loading_recorder();
     EXPECT_EQ(r->load(path.c_str()), 0);
     EXPECT_EQ(r->kq.size(), 1u);
     // Leaves early because the reference below would otherwise refer to an element that is not
@@ -587,8 +604,7 @@
   capture_live(live);
   const std::string first = dir_ / "first.rec", second = dir_ / "second.rec";
   ASSERT_EQ(live->save(first.c_str(), false), 0);
-  Ruvuve* loaded = new_recorder(true);
-  loaded->record = 0;
+  Ruvuve* loaded = loading_recorder();
   ASSERT_EQ(loaded->load(first.c_str()), 0);
   ASSERT_EQ(loaded->save(second.c_str(), false), 0);
   Recording a, b;
@@ -607,8 +623,11 @@
 // in turn, so anything kept from a refused file would show in kq.
 TEST_F(RoundTrip, DamagedFilesAreRefusedAndLoadNothing) {
   const std::string file = saved_live();
-  Ruvuve* r = new_recorder(true);
-  r->record = 0;
+  // The program is still filed under "dense", so its absence under the kernel's new name is the
+  // sole thing wrong.
+  std::string wrong_kernel = file;
+  overwrite(&wrong_kernel, "\"name\": \"dense\"", "\"name\": \"dens_\"");
+  Ruvuve* r = loading_recorder();
   struct {
     const char* name;
     std::string bytes;
@@ -616,28 +635,13 @@
   } cases[] = {
       {"cut.rec", file.substr(0, file.size() - 1), "beyond the file"},
       {"garbage.rec", std::string("\x08\x00\x00\x00not json", 12), "the header is not JSON"},
-      {"wrong_kernel.rec",
-       [&] {
-         std::string f = file;
-         size_t at = f.find("\"name\": \"dense\"");
-         // The replacement is also 15 characters long, so the header length and payload offsets
-         // stay right and the missing program is the sole thing wrong. The program is still filed
-         // under "dense".
-         f.replace(at, 15, "\"name\": \"dens_\"");
-         return f;
-       }(),
-       "has no program"},
+      {"wrong_kernel.rec", wrong_kernel, "has no program"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_ / c.name;
-    ASSERT_EQ(util::write_file(path.c_str(), c.bytes.data(), c.bytes.size()), 0);
-    StdoutCapture out;
-    EXPECT_EQ(r->load(path.c_str()), -1);
-    const std::string text = out.text();
-    EXPECT_NE(text.find("Ruvuve::load: " + path + ": "), std::string::npos) << text;
+    const std::string text = refused_load(r, c.name, c.bytes);
+    EXPECT_NE(text.find("Ruvuve::load: " + (dir_ / c.name) + ": "), std::string::npos) << text;
     EXPECT_NE(text.find(c.error), std::string::npos) << text;
-    EXPECT_TRUE(r->kq.empty());
   }
   StdoutCapture out;
   EXPECT_EQ(r->load((dir_ / "missing.rec").c_str()), -1);
@@ -652,17 +656,11 @@
   // Parsing the untouched file first shows that it is accepted, so the refusal further down comes
   // from the edits.
   ASSERT_EQ(ruvuve_parse_recording(f, &rec, &err), 0);
-  const std::string from = "global float* output, uint mask, uchar shift)";
-  std::string to = "global float* output, uint mask)";
-  to.resize(from.size(), ' ');  // the header keeps its length
-  size_t at = f.find(from);
-  ASSERT_NE(at, std::string::npos);
-  f.replace(at, from.size(), to);
-  size_t use = f.find("(mask >> shift)");
+  overwrite(&f, "global float* output, uint mask, uchar shift)", "global float* output, uint mask)");
   // The body must stop using the removed parameter, or the program would fail to build and be
-  // refused for that reason instead. The spaces keep the replacement at 15 characters.
-  f.replace(use, 15, "(mask >> 16   )");
-  const std::string text = refused_load("narrow.rec", f);
+  // refused for that reason instead.
+  overwrite(&f, "(mask >> shift)", "(mask >> 16)");
+  const std::string text = refused_load(loading_recorder(), "narrow.rec", f);
   EXPECT_NE(text.find("kernel 0 (dense) does not fit its program (CL_INVALID_KERNEL_ARGS)"), std::string::npos) << text;
 }
 
@@ -670,12 +668,10 @@
   // The program's text keeps its length but is no longer OpenCL C.
   std::string f = saved_live();
   const std::string from = "global float* output, uint mask, uchar shift)";
-  size_t at = f.find(from);
-  ASSERT_NE(at, std::string::npos);
   // '@' needs no escape in JSON, so the header still parses at its old length and the failure
   // comes from the compiler. The status -2 in the message is CL_BUILD_ERROR.
-  f.replace(at, from.size(), std::string(from.size(), '@'));
-  const std::string text = refused_load("broken.rec", f);
+  overwrite(&f, from, std::string(from.size(), '@'));
+  const std::string text = refused_load(loading_recorder(), "broken.rec", f);
   EXPECT_NE(text.find("does not build: build failed; status=-2, log:"), std::string::npos) << text;
 }
 
